On the custom page, a folder typed as "~" or beginning with "~/" is taken literally, so the install path becomes a relative one that starts with a folder called "~". Let it mean the user's home folder, as people on Linux expect, so the product goes where they intended.

ResolveInstallFolder compares the chosen folder with the default, and otherwise turns backslashes into slashes and appends kFolderName. Nothing there gives "~" a meaning. The shell normally expands it, but the main window passes the text of its folder field straight to this function, so no shell is involved. The result is a relative path, and later steps would probably create a folder literally named "~" under the working directory, or refuse the path.

I want the expansion to happen before the SameFolder comparison, not just before the name is appended. Otherwise, someone who types the default folder in its "~" form would not match it and would get the product folder name twice. The home folder comes from platform::HomeFolder(), which honours $HOME and falls back to the password entry. That is better than reading the environment here. The main window could expand the text itself, but this function already turns the typed choice into a real path, so the rule belongs here.

With the home folder /home/ann and the default /opt/Scrivex, the choice "~/apps" gives "~/apps/Scrivex" today and will give "/home/ann/apps/Scrivex". If the default is /home/ann/data/Scrivex, the choice "~/data/Scrivex" gives "~/data/Scrivex/Scrivex" today and will give the default itself. A choice of "/srv/apps" still gives "/srv/apps/Scrivex".

A lone "~" and "~/" both mean the home folder itself. Since backslashes are accepted as separators in a choice, "~\apps" has to work like "~/apps". A name such as "~old" or "~bob/apps" stays as typed, because looking up other accounts is a different feature. If the home folder cannot be determined, the choice also stays as typed. A test should set HOME and pin down "~", "~/apps", "~\apps", "~old" and the default folder written with "~". The comment above the append claims that only backslashes are replaced, so it has to change too.

@@ -37,6 +37,16 @@
     // An over-long APPDATA reads as unreadable, so DefaultInstallFolder falls back to the
     // program-files folder.
     return folder.size() > kMaxEnvironmentChars ? std::wstring() : folder;
+}
+
+// The folder with a leading "~" part replaced by the user's home folder. "~name" is an ordinary
+// name here and stays, as does any choice when the home folder cannot be read.
+std::wstring ExpandHome(const std::wstring& folder) {
+    if (folder.empty() || folder[0] != L'~') return folder;
+    if (folder.size() > 1 && folder[1] != L'/' && folder[1] != L'\\') return folder;
+    const std::wstring home = Wide(platform::HomeFolder());
+    if (home.empty()) return folder;
+    return folder.size() > 2 ? Utils::JoinPath(home, folder.substr(2)) : home;
 }
 
 std::filesystem::path AsFolder(const std::wstring& path) {
@@ -144,10 +154,12 @@
 }
 
 std::wstring ResolveInstallFolder(const std::wstring& chosenFolder, const std::wstring& defaultFolder) {
-    if (SameFolder(chosenFolder, defaultFolder)) return defaultFolder;
-    // Only backslashes are replaced before the product folder name is appended; the choice is not
-    // normalised further.
-    return Utils::JoinPath(Utils::ReplaceAll(chosenFolder, L"\\", L"/"), kFolderName);
+    // Expanded first, so that the default folder written with "~" is still recognised.
+    const std::wstring chosen = ExpandHome(chosenFolder);
+    if (SameFolder(chosen, defaultFolder)) return defaultFolder;
+    // Apart from "~", only backslashes are replaced before the product folder name is appended;
+    // the choice is not normalised further.
+    return Utils::JoinPath(Utils::ReplaceAll(chosen, L"\\", L"/"), kFolderName);
 }
 
 bool SkipUninstall(const std::wstring& installFolder, const std::wstring& recordedInstallFolder) {
